Simplify how SystemIcons picks and sizes an icon. Today the test for whether a theme icon is usable sits in nested conditions inside icon(), the code that brings an icon's drawing to the requested size is written inline in devicePixmap() behind a three-part size comparison, and setUp() spells out the Breeze theme name twice. These rules are hard to read and easy to get wrong when one of them has to change. Each should be stated plainly and in one place. The icons chosen, the rendered pixmaps, the theme setup and the public interface must stay exactly as they are.

The code I am looking at answers two questions that deserve separate answers. The first is which icon stands for a symbol: the theme's icon or the bundled drawing. The second is how that icon's drawing is brought to a given number of device pixels. Both answers are correct today, but each is buried in a function that also does something else, so a reader has to untangle them before changing either.

In icon(), the theme branch starts from the theme name in the symbol's entry. It needs a non-empty name and a positive hasThemeIcon(), then fetches the icon, and inside that condition it needs the icon to be non-null with at least one available size. Only if all four hold is the theme icon returned; otherwise control falls out of two nested blocks to the bundled path. The rule is really one question, whether the theme has a drawable icon of this name, and the nesting hides that.

I want a small file-local function, themeIcon(), that answers that question and returns a null icon when the answer is no. Then icon() reads as a preference: take the theme icon if there is one, else the bundled drawing. The conjunction has to stay the same. The name and hasThemeIcon() tests become an early return, an empty availableSizes() gives a null icon, and the isNull() test moves to icon(), which needs it anyway to decide on the fallback. An icon that fetches as null still ends at the bundled path.

I considered dropping hasThemeIcon(), since fetching the icon and looking at its sizes might seem to cover it. I keep it, because it is Qt's own test for that name, and fromTheme() may answer with a less specific icon when the exact name is missing. Removing the test could change which picture a user sees, which a refactor must not do. For an empty theme name nothing is looked up, either now or afterwards.

The second piece is the sizing in devicePixmap(). It requests the pixmap at a ratio of 1, resets the ratio, and scales when the width exceeds device, or the height exceeds device, or both are smaller than device. Read together, the first two comparisons say that the longer side is greater than device, and the last one says that the longer side is less than device. So the whole condition is simply that the longer side differs from device, and qMax(shape.width(), shape.height()) expresses it directly.

Some values confirm the equivalence. With device at 32, a 16 by 16 shape meets the last comparison today and is scaled to 32 by 32; under the new test its longer side is 16, not 32, so it is scaled the same way. A 32 by 20 shape meets none of the three comparisons and is left alone, and its longer side of 32 equals device, so the new code returns it untouched. A 48 by 32 shape is too wide in both versions and comes out as 32 by 21 through the same KeepAspectRatio call.

A null pixmap is the odd case, with both sides 0. For a positive device the present condition is true because both sides are smaller, and the new comparison also finds 0 different from device, so scaled() is reached in both. I put the whole step into a file-local fittedShape() that takes the icon and the device size, and I move the comment about the application's ratio with it, since it explains the explicit 1.0 passed to pixmap(). Only its closing words need adjusting, because the pixmap it paints into stays behind in devicePixmap().

I leave the tinting where it is. The lines that create the transparent square belong to what devicePixmap() returns, and with the sizing gone the function should be short enough to follow. Moving the painting out as well would raise the question of when the painter ends relative to the returned pixmap, for little gain.

In setUp() the theme name "breeze" is passed once to setFallbackThemeName() and again to setThemeName() when the desktop reports an empty theme name or "hicolor". The two are meant to be the same theme, and nothing says so. A local constant used in both calls makes that explicit. A file-wide constant would be more than this needs, as both uses are a few lines apart. The order of the calls and the condition remain, so a desktop that names its own theme still keeps it.

No declaration changes, so the delegates that paint with pixmap() and the tinted icon engine that calls devicePixmap() need nothing. The tests already expect a known symbol to give a non-null icon, an unknown one to give a null icon, and the theme to be "breeze" after setUp() in the window memory test; these should hold unchanged. If I wanted to pin more, I would check a symbol without a theme name and one whose theme icon is absent, and confirm that both yield a non-null icon, plus a pixmap whose width and height equal the requested device size.

@@ -59,6 +59,30 @@
     return QStringLiteral(":/ravlo/icons/%1.svg").arg(symbol);
 }
 
+// The theme's icon of that name; a null icon when the name is empty or the theme has nothing that
+// can be drawn for it.
+QIcon themeIcon(const QString& name)
+{
+    if (name.isEmpty() || !QIcon::hasThemeIcon(name)) {
+        return {};
+    }
+    QIcon found = QIcon::fromTheme(name);
+    return found.availableSizes().isEmpty() ? QIcon() : found;
+}
+
+// The icon's own drawing at a ratio of 1, with its longer side exactly `device` pixels long.
+QPixmap fittedShape(const QIcon& icon, int device)
+{
+    // Asked for in device pixels at a ratio of 1: QIcon::pixmap(QSize) alone would scale by the
+    // application's ratio and hand back a pixmap that paints at half its size into one without it.
+    QPixmap shape = icon.pixmap(QSize(device, device), 1.0);
+    shape.setDevicePixelRatio(1.0);
+    if (qMax(shape.width(), shape.height()) == device) {
+        return shape;
+    }
+    return shape.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void SystemIcons::setUp()
@@ -77,11 +101,13 @@
         }
     }
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackThemeName(QStringLiteral("breeze"));
+    // The fallback and, where the desktop names no theme, the theme itself.
+    const QString breeze = QStringLiteral("breeze");
+    QIcon::setFallbackThemeName(breeze);
     // "hicolor" is what Qt reports when the desktop names no theme; it holds no action icons.
     const QString theme = QIcon::themeName();
     if (theme.isEmpty() || theme == QLatin1String("hicolor")) {
-        QIcon::setThemeName(QStringLiteral("breeze"));
+        QIcon::setThemeName(breeze);
     }
 }
 
@@ -107,12 +133,9 @@
     if (!s) {
         return {};
     }
-    const QString theme = QString::fromLatin1(s->theme);
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) {
-        QIcon fromTheme = QIcon::fromTheme(theme);
-        if (!fromTheme.isNull() && !fromTheme.availableSizes().isEmpty()) {
-            return fromTheme;
-        }
+    const QIcon fromTheme = themeIcon(QString::fromLatin1(s->theme));
+    if (!fromTheme.isNull()) {
+        return fromTheme;
     }
     return QIcon(bundledPath(symbol));
 }
@@ -129,14 +152,7 @@
     if (base.isNull()) {
         return {};
     }
-    // Asked for in device pixels at a ratio of 1: QIcon::pixmap(QSize) alone would scale by the
-    // application's ratio and hand back a pixmap that paints at half its size into this one.
-    QPixmap shape = base.pixmap(QSize(device, device), 1.0);
-    shape.setDevicePixelRatio(1.0);
-    if (shape.width() > device || shape.height() > device ||
-        (shape.width() < device && shape.height() < device)) {
-        shape = shape.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    const QPixmap shape = fittedShape(base, device);
     QPixmap out(device, device);
     out.fill(Qt::transparent);
     {
